In the settings dialogs, turning the mouse wheel while the pointer happens to rest on a spin edit or slider changes that setting, even if the user never clicked it. Such a change is easy to miss before pressing OK. Spin edits and slider rows built by the dialog helpers should respond to the wheel only while focused, and the wheel alone should not focus them. Otherwise the turn should go to the surrounding widget.

MakeDialogSpin sets the limits, the increment and the value of the spin edit and then returns it. AddSliderRow sets the range, the position and the tooltip, and then the ticks. Neither of them says anything about the wheel, so Qt's defaults apply: a QSpinBox or QSlider steps on any wheel event it receives, focused or not. In a settings dialog that is a poor default, because a user who scrolls with the pointer over a control changes a value without meaning to.

An event filter on the control is enough to stop this. When a wheel event arrives and hasFocus() is false, the filter calls ignore() on it and returns true. Returning true keeps the control from handling the event, and because the event is ignored, QApplication offers it to the parent widget next. A scroll area around the control can therefore still scroll. The filter alone is not sufficient, though. A QSpinBox has Qt::WheelFocus by default, so Qt gives it the focus from the wheel turn before the event is delivered, and the hasFocus() check would then let that same turn through. The helper therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. I set the same policy on the slider, since its default comes from the style.

I considered overriding wheelEvent in TSpinEdit instead, but that would affect its uses outside these dialogs and would do nothing for the slider. I also considered handling the wheel in the window's key filter. That filter is about Enter and Escape, and it would tie the behaviour to how a dialog is wired rather than to how its controls are built. Putting the guard in the two builder functions covers the controls they make, and their signatures stay as they are. Each filter has its control as parent, so it is deleted together with the control and the callers have nothing to clean up.

For example, the frames editor makes spnBudget with limits 1 to 50, value 20 and step 1. Today one wheel notch upwards over it gives 21, even when the focus was in another control. With the guard the value stays 20 and the focus stays where it was. If the user clicks into spnBudget first, the same notch still gives 21. Likewise, spnPhotoSize starts at 300 with step 5. An unfocused notch upwards makes it 305 today and leaves it at 300 with the guard.

A test should show a window with a spin edit and a slider row, put the focus on a third widget, and send a wheel event to each control through QApplication. It should check that both values and the focus are unchanged and that the parent receives the event. It should then focus each control and check that the wheel steps it. The window has to be active for hasFocus() to be true, so the test must wait for activation first. Keyboard stepping does not pass through the new check, because the filter only acts on QEvent::Wheel.

@@ -54,6 +54,36 @@
     std::function<void()> FOnEnter;
 };
 
+// Wheel turns over one spin edit or slider: the control takes them only while it has the focus.
+class TWheelGuard : public QObject {
+public:
+    // The control is the parent, so the filter is deleted together with the control.
+    explicit TWheelGuard(QWidget* Control) : QObject(Control), FControl(Control) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FControl && Event->type() == QEvent::Wheel && !FControl->hasFocus()) {
+            // Ignored as well as consumed: Qt then offers the event to the parent, so a scroll
+            // area around the control still scrolls.
+            Event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* FControl;
+};
+
+// Keeps the wheel from changing Control before the user has focused it by click or keyboard.
+void GuardWheel(QWidget* Control)
+{
+    // With Qt::WheelFocus, a spin box's default, the wheel turn itself would give the focus
+    // before the filter sees the event.
+    Control->setFocusPolicy(Qt::StrongFocus);
+    Control->installEventFilter(new TWheelGuard(Control));
+}
+
 }  // namespace
 
 QPushButton* MakeDialogButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint)
@@ -79,6 +109,7 @@
     s->SetMaxValue(Max);
     s->SetIncrement(Step);
     s->SetValue(Value);
+    GuardWheel(s);
     return s;
 }
 
@@ -96,6 +127,7 @@
     Slider->setRange(Min, Max);
     Slider->setValue(Pos);
     Slider->setToolTip(Hint);
+    GuardWheel(Slider);
     if (Ticks > 0) {
         Slider->setTickPosition(QSlider::TicksBelow);
         Slider->setTickInterval(Ticks);
